frameFromQuaternion should accept a quaternion of any finite, non-zero length. Its comment promises that any non-zero scale gives the same rotation, but (0, 0, 0, 1e200) and (0, 0, 0, 1e-200) are both refused, although they point the same way as the identity. Slightly larger tiny quaternions are worse: they are accepted and yield a frame that is not a rotation. Make the rotation depend on the quaternion's direction alone. Quaternions of ordinary size must keep the results they have today, and a zero, NaN, infinite or overflowing length must still be refused.

The comment above frameFromQuaternion says that dividing by the norm first makes any non-zero scale give the same rotation. The code does not keep that promise, because it squares the raw components to get the norm. A double overflows once its square passes about 1.8e308, so components beyond roughly 1e154 give an infinite n. At the other end, components below roughly 1e-162 have squares that round to 0, so n is 0. The test on n then refuses both, even though the length of each such quaternion is an ordinary finite number.

The refusals are at least visible to the caller. The worse case lies just above the point where the squares vanish, where they are subnormal and carry only a few bits. Take (0, 0, 2e-162, 0), which is a half turn about Z. The square of z is 4e-324, which rounds to the smallest subnormal, about 4.94e-324, so n comes out near 2.22e-162 and z / n is about 0.9 instead of 1. The function returns true, and the first component of X is about -0.62 where it should be -1. That is not a unit axis, so the frame is not rigid.

The remedy is to bring the components to a moderate size before squaring them. unitAxis already does this for vectors: it divides by the largest component first, and its comment gives the same 1e200 example. So the idea is established here, and the quaternion function is the one that lacks it.

I do not want to copy the division itself, though. Dividing by the largest component rounds each quotient, and that could change the last digit of rotations that load correctly today. A power of two does not have this problem, since scaling a double by it only changes the exponent. I take the exponent e of the largest component with std::ilogb and apply std::ldexp with -e to all four. As long as nothing underflows, the squares, their sum, the root and the quotients are then the old values up to an exact power of two, so the normalised components match today's bit for bit.

After scaling, the largest component lies in [1, 2), so the sum of squares lies in [1, 16) and n in [1, 4). Nothing can overflow there. A component that is so much smaller than the largest that its square underflows has no effect on the norm anyway. For (0, 0, 0, 1e200), w becomes some value in [1, 2), n equals it, and w / n is 1, which is the identity. The 1e-200 input gives the same. For (0, 0, 2e-162, 0), z / n is now 1 and X is (-1, 0, 0). The familiar (0, 0, 0, 2) has e equal to 1, scales to (0, 0, 0, 1) and remains the identity.

Finding the largest component needs care with NaN. std::max compares with less-than, which is false for NaN, so whether it returns the NaN depends on where the NaN stands in the list. unitAxis copes today because a NaN that slips past m still reaches n, and the negated comparison catches it. In the quaternion function I would rather settle the question before asking for an exponent. A small local helper, largestMagnitude, returns the first non-finite magnitude it meets and otherwise the largest one, so a single std::isfinite test covers every component.

unitAxis can use the same helper, which avoids keeping two ways of finding a largest component in one file. Its results do not change: for finite input m is the same number, and the division by m stays. A vector such as (1, NaN, 0), which now gets m equal to 1 and is refused at the last comparison, is refused at the first test instead. With m finite and non-zero, m * n cannot be NaN, so the negated comparison and its remark have no purpose left. I turn it into a plain less-than and correct the comment.

The declaration of frameFromQuaternion says that it returns false for a quaternion of zero or non-finite length. Scaling alone would start to accept four components of 1.7e308, whose true length is 3.4e308 and does not fit in a double. I keep to the declared contract by scaling n back with std::ldexp and refusing an infinite result. Such input is refused today as well. As before, out is not written when the function returns false.

The signature stays, so the URDF chain code that passes its rotation components here needs no change. The only difference for it is that some very large or very small quaternions are accepted, or give a correct rotation, where they did not before. Whether the URDF parser lets such values through is something I still have to check, but the function should do what its comment says in either case. The comment needs rewriting too, since it credits the division by the norm with a guarantee that really comes from the scaling.

A test should pin the identity for w equal to 1e200, 2 and 1e-200, and the half turn for z equal to 2e-162, with isRigid holding on each frame. It should also use a quaternion with several unequal components and compare the frame with that of the same quaternion multiplied by a large power of two; the two should be equal exactly. Refusals deserve cases for all zeros, for a NaN in each of the four positions, for an infinity, and for four components of 1.7e308. For unitAxis, a NaN in each position is enough to cover the shared helper.

@@ -3,15 +3,34 @@
  * from a quaternion, a test that a frame is rigid, the unit direction of a vector, and a joint
  * frame completed from one axis and a reference frame. The functions share no state. jointAxes
  * expects an axis of unit length, such as one that unitAxis has produced; unitAxis refuses vectors
- * too short or not finite to give a direction.
+ * too short or not finite to give a direction. frameFromQuaternion takes a quaternion of any length
+ * that is finite and not 0, however large or small its components are.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "io/io_detail.hpp"
 #include "numeric/frame.hpp"
 
 namespace armkin::io {
+
+namespace {
+
+// The largest magnitude among the values, or the first magnitude that is not finite, so that one
+// test of the result covers every value. std::max alone would not do: a comparison with a NaN is
+// false, so whether it returned the NaN would depend on where the NaN stands.
+double largestMagnitude(std::initializer_list<double> values) {
+    double largest = 0.0;
+    for (const double v : values) {
+        const double a = std::fabs(v);
+        if (!std::isfinite(a)) return a;
+        largest = std::max(largest, a);
+    }
+    return largest;
+}
+
+}  // namespace
 
 Frame frameFromXyzRpy(const Vec3& xyz, const Vec3& rpy) {
     const double cr = std::cos(rpy.x), sr = std::sin(rpy.x);
@@ -25,11 +44,24 @@
     return f;
 }
 
-// Dividing by the norm first means any non-zero scale of the quaternion gives the same rotation:
-// (0, 0, 0, 2) becomes (0, 0, 0, 1), the identity.
+// The rotation depends on the direction of the quaternion, not on its length: (0, 0, 0, 2),
+// (0, 0, 0, 1e200) and (0, 0, 0, 1e-200) all become (0, 0, 0, 1), the identity. For that the
+// components are scaled before they are squared, since 1e200 squared overflows to infinity and
+// 1e-200 squared underflows to 0.
 bool frameFromQuaternion(const Vec3& p, double x, double y, double z, double w, Frame& out) {
+    const double m = largestMagnitude({x, y, z, w});
+    if (!std::isfinite(m) || m == 0.0) return false;
+    // Scaling by a power of two only changes exponents, so a quaternion of ordinary size is
+    // normalised to the same digits as without it. Dividing by m would round.
+    const int e = std::ilogb(m);
+    x = std::ldexp(x, -e);
+    y = std::ldexp(y, -e);
+    z = std::ldexp(z, -e);
+    w = std::ldexp(w, -e);
+    // The largest component is now in [1, 2), so n is in [1, 4).
     const double n = std::sqrt(x * x + y * y + z * z + w * w);
-    if (!std::isfinite(n) || n == 0.0) return false;
+    // n * 2^e is the length as given, which may be too large for a double.
+    if (!std::isfinite(std::ldexp(n, e))) return false;
     x /= n;
     y /= n;
     z /= n;
@@ -49,12 +81,12 @@
     // Dividing by the largest component first keeps the squares from overflowing or underflowing.
     // For v = (1e200, 0, 0), w is (1, 0, 0) and n is 1, while squaring 1e200 directly would give
     // infinity.
-    const double m = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    const double m = largestMagnitude({v.x, v.y, v.z});
     if (!std::isfinite(m) || m == 0.0) return false;
     const Vec3 w{v.x / m, v.y / m, v.z / m};
     const double n = std::sqrt(kin::dot3(w, w));
-    // m * n is the length of v. The negated comparison also refuses a NaN product.
-    if (!(m * n >= kMinAxisLength)) return false;
+    // m * n is the length of v. It is never a NaN, since m is finite and not 0.
+    if (m * n < kMinAxisLength) return false;
     out = {w.x / n, w.y / n, w.z / n};
     return true;
 }
